On a warm start, a lake cell is saturated again only if its stored ponding exceeds a limit fixed in the code: 1.0 for initialisation method 1 and 0.3 for method 2. Shallow lakes can stay below it and resume as ordinary soil, and users cannot adjust it. Let the lake section take an optional line `warm_start_ponding = <mm>` after the method, from 0 to 10000, replacing the limit for either method. A missing, malformed, out-of-range or repeated value must stop the run as a control-file error. Sections without the line must behave as today.

The decision I want to open up is the one that sets `saturate`. On a cold start, where `readgrid` is 0, every lake cell is saturated. On a warm start the cell qualifies only if `pond > threshold`, and `threshold` comes straight from `method`: `Method1Ponding`, which is 1.0, or `Method2Ponding`, which is 0.3. Nothing in the control file can influence either number.

That is a real gap for shallow lakes. The stored ponding depends on the weather before the state was saved, so a lake at the end of a dry spell can hold less than the limit. The restarted run then leaves its groundwater level and soil water as the state grids have them, and under method 2 it also skips the flattening inside `if (saturate)`. The reverse can matter too: somebody may want a higher limit so that a thin film of water does not count as a lake.

Two example cells show the effect. With method 2, `readgrid` 1 and a ponding of 0.2, the present comparison is `0.2 > 0.3`, so `saturate` is false; with `warm_start_ponding = 0.1` it becomes `0.2 > 0.1` and the cell is a lake again. With method 1 and a ponding of 0.8, the present comparison `0.8 > 1.0` fails, while a section value of 0.5 lets it pass. If the line is absent, both cells give the same result as now.

I considered simply lowering the two constants, but that would silently change the warm starts of existing set-ups, and no single number suits every lake. A third bare number after the method is also unattractive. The reader currently stops after the method, so whatever follows it in an existing section is ignored, and a number standing there for some other reason would suddenly become a threshold. A named key avoids that ambiguity, and the program already reads `key = value` lines for its tuning section.

The two constants therefore stay as defaults, and one key overrides whichever of them applies. I do not want one key per method, because a run uses exactly one method. The value is held in a `std::optional<double>`, so that "not given" remains distinct from 0. Zero is a meaningful setting: it takes any lake cell with some ponding as a lake. The comparison stays strict, so a cell with a ponding of exactly 0 is still not saturated on a warm start, even with the threshold at 0. The same holds when `PondingStorage` is null, since `pond` is then 0.0.

The search starts right after `ReadValue` has taken the method, because that call also consumes the rest of its line. From there I read line by line until a blank line, a line beginning with `[`, or the end of the file. These are the same section ends that the tuning section uses. The line string is created afresh on each pass, so at the end of the file it is empty and counts as blank, and the loop terminates there.

Lines whose first word is not the key are passed over. This keeps compatibility, since comments or leftovers after the method are harmless today and must remain so. The price is that a misspelt key is ignored as well. I accept that here, because refusing unknown lines could stop existing control files that run today. A commented line such as `#warm_start_ponding = 0.5` is also passed over, because its first word includes the `#`.

A line that does carry the key has to be usable. If the `=` or the number is missing, if the word is something like `0.5mm`, or if the key appears twice, the run should stop rather than fall back to the default, since the user clearly meant to set it. For the range I use `RangeFault`, which also rejects values that are not finite, with 0 as the lower bound and 10000 as the upper. A negative threshold would make even dry lake cells pass, which contradicts the purpose of the check. The upper bound of 10 m is meant to catch slips of unit or typing.

For the report I use `ValueRefused`, which raises code 17 and can name the line of the control file. That is why I keep the position from `ftell` before each line and turn it into a line number with `LineAt` only when something is wrong. The call sits inside the existing `try`, so the `catch (...)` closes the file and rethrows, just as it does for an unreadable flag or method. No new cleanup is needed.

The value is read only when `flag` is not 0, next to the method. With lakes switched off, the line has no effect and is not checked, exactly as the method is not read in that case. On a cold start it is still read and checked, but it changes nothing, because `readgrid == 0` already decides `saturate`. I prefer checking it there as well, since a bad value then shows up in the first run and not only at the restart.

The unit needs a word. The file's opening comment gives the lake depth in mm, and the ponding storage is probably in the same unit, so I describe the threshold in mm. It is compared directly with `PondingStorage[i][j]`, without conversion, just as the constants are now.

The signature of `InitLakes` does not change, so the soil model's call with `"[lake_model]"` continues to work, and the class declaration needs nothing new. The parsing fits in a free function that takes a `modelobject&`, because the reading and reporting functions it needs are public there. The comments that describe the thresholds should say that the section can override them, as otherwise they would suggest that the method alone decides.

Tests should first pin the defaults: without the key, method 1 treats a ponding of 0.8 as no lake and 1.2 as a lake, and method 2 does the same for 0.2 and 0.4. With the key at 0.1, a ponding of 0.2 is saturated under both methods, and with the key at 0 a dry cell is not. A key placed after a blank line or in the next section must be ignored. Finally, `-1`, `abc`, a missing `=`, an empty value and a repeated key should each end in code 17.

@@ -3,8 +3,13 @@
 // initialisation method 2 the lakes are also cut into the terrain: the
 // elevation model is lowered by the lake depth ("max_ponding_storage", mm),
 // and slope, drainage and irrigation are flattened in lake cells.
+// A warm start takes a lake cell as a lake again when its ponding exceeds a
+// threshold, which the section may set after the method with the line
+// "warm_start_ponding = <mm>".
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/diagnostics_writer.h"
@@ -15,11 +20,61 @@
 
 namespace {
 
-// Ponding above which a warm-started lake cell is taken as a lake again.
+// Ponding above which a warm-started lake cell is taken as a lake again, unless the section sets
+// its own threshold.
 constexpr double Method1Ponding = 1.0;
-// The lower of the two thresholds applies with method 2; either is compared with the cell's
+// The lower of the two defaults applies with method 2; either is compared with the cell's
 // ponding storage only when a warm start is read.
 constexpr double Method2Ponding = 0.3;
+
+// The section's own threshold [mm], for either method: 0 takes a lake cell with any ponding as a
+// lake again. The upper bound catches slips of unit or typing.
+const char* const WarmStartPondingKey = "warm_start_ponding";
+constexpr double HighestWarmStartPonding = 10000;
+
+const char* const Blanks = " \t\r\n\v\f";
+
+// Looks for the line "warm_start_ponding = <mm>" from the current line of `file` to the end of the
+// section: a blank line, the next section's header or the end of the file. Lines that begin with
+// another word are passed over. A key line without a usable value, or a second key line, is a
+// control-file error (code 17). Empty when the section has no such line.
+std::optional<double> ReadWarmStartPonding(modelobject& reader, FILE* file) {
+    const std::string key = WarmStartPondingKey;
+    std::optional<double> threshold;
+    for (;;) {
+        const long start = std::ftell(file);
+        std::string line;
+        modelobject::ReadRestOfLine(file, &line);
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '[') return threshold;
+        const size_t keyEnd = line.find_first_of(std::string(Blanks) + "=", first);
+        if (line.substr(first, keyEnd - first) != key) continue;
+
+        // The word after the "="; empty when either of them is missing.
+        std::string word;
+        const size_t sign = line.find_first_not_of(Blanks, keyEnd);
+        if (sign != std::string::npos && line[sign] == '=') {
+            const size_t begin = line.find_first_not_of(Blanks, sign + 1);
+            if (begin != std::string::npos) word = line.substr(begin, line.find_first_of(Blanks, begin) - begin);
+        }
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        std::string fault;
+        if (word.empty()) {
+            fault = "is missing: a \"=\" and a number must follow the key";
+        } else if (*end != '\0') {
+            fault = "is no number";
+        } else if (threshold) {
+            fault = "is given in a second line with this key";
+        } else {
+            fault = modelobject::RangeFault(value, 0, HighestWarmStartPonding);
+        }
+        if (!fault.empty()) {
+            reader.ValueRefused(key, word.empty() ? "of " + key : word, fault, modelobject::LineAt(file, start));
+        }
+        threshold = value;
+    }
+}
 
 // Frames the ERROR and FATAL messages below.
 const char* const Rule = "\n\n=======================================\n";
@@ -28,7 +83,8 @@
 
 // Lakes stay off unless every check passes: the flags are cleared first, and a missing lake grid
 // returns before the control file is opened. Read errors close the file and rethrow; other
-// failures throw integer codes after writing a message.
+// failures throw integer codes after writing a message. The warm-start threshold is optional and
+// read only with lakes switched on, after the method.
 void unsatzonmodellklasse::InitLakes(const std::string& sectionName) {
     LakesActive = 0;
     LakeInitMethod = 0;
@@ -47,6 +103,7 @@
         throw 28;
     }
     int flag = 0, method = 0;
+    std::optional<double> warmStartPonding;
     {
         LentControlFile lent(*this, file);
         try {
@@ -67,7 +124,10 @@
                 }
                 throw 215;
             }
-            if (flag != 0) ReadValue(file, "%d", &method, "initialization method for ", &LineBuffer);
+            if (flag != 0) {
+                ReadValue(file, "%d", &method, "initialization method for ", &LineBuffer);
+                warmStartPonding = ReadWarmStartPonding(*this, file);
+            }
         } catch (...) {
             std::fclose(file);
             throw;
@@ -99,7 +159,8 @@
     // Falls back to the optional handover grid, which may be missing; the null check below covers
     // it.
     double** irrigation = IrrigationAmounts ? IrrigationAmounts : OptionalGrid(handover::IrrigationAmounts);
-    const double threshold = method == 1 ? Method1Ponding : Method2Ponding;
+    // The section's threshold, where given, replaces the method's default.
+    const double threshold = warmStartPonding.value_or(method == 1 ? Method1Ponding : Method2Ponding);
     const int L = maxLayers;
     for (int i = 1; i <= NRows; ++i) {
         for (int j = 1; j <= NCols; ++j) {
@@ -107,7 +168,7 @@
             if (!OwnModelCell(i, j) || !(LakeCodes[i][j] >= 0)) continue;
             const double pond = PondingStorage ? PondingStorage[i][j] : 0.0;
             // A cold start saturates every lake cell; a warm start only cells whose ponding
-            // exceeds the threshold; a negative readgrid none.
+            // exceeds the threshold (the section's or the method's); a negative readgrid none.
             const bool saturate = readgrid == 0 || (readgrid > 0 && pond > threshold);
             if (saturate) {
                 if (method == 2) {
